No camera test aims along a direction that leans both sideways and up or down, so a helper that gets the turn about x or the turn about y wrong only when both are needed would still pass. Cover such directions, rising and falling, to either side, ahead and behind. Also check that a camera placed that way truly looks along its direction and stays level.

The table in AimZRotations compares the RIB text of AimZ for a handful of directions. Straight down and straight up have no x or z part, straight back has only a z part, and {0.01, 0, 1} has no y part. The neighbouring check on PlaceCamera with a roll expects a single Rotate about z. None of these makes AimZ work out a general angle about x and a general angle about y for the same direction, which is what an ordinary camera placement needs.

The gap matters because the two angles depend on each other. The turn about y brings the direction into the y-z plane, and the turn about x must then use the length of the x-z projection, not z alone. For {3, 5, 4} that length is 5, so the turn about x is 45 degrees. A helper that used z = 4 would turn by atan(5 / 4), about 51.3402 degrees. With straight up or down, both readings give a length of 0, and with y = 0 there is no turn about x, so the present cases cannot tell the two apart.

I choose x and z from a 3-4-5 triangle and a y of 5 in size, because the expected text is then easy to verify by hand. {3, 5, 4} gives Rotate 45 about x, then Rotate -36.8699 about y. The order follows the straight-down case, which already expects the turn about x before the one about y. With z = -4 the size of the y angle becomes 143.13, and its sign still opposes that of x. Four table entries combine the signs so that rising and falling, left and right, and ahead and behind all appear, without running all eight combinations.

Text alone does not show that the resulting view is right, so I also want one PlaceCamera case that reads the matrix. From {1, 2, 3} along {3, 5, 4}, the eye must map to the origin, and the point {4, 7, 7} must map to the +z axis at depth sqrt(50), because a rigid transformation keeps length. A third point one unit above the eye must keep x at 0 and land at sqrt(0.5) in both y and z. That last check pins the levelness of the camera, since an extra turn about the view axis would leave the first two points where they are. I keep the roll at 0 so that the two aiming turns are the only rotations.

The tolerances need some care. The angles pass through single precision and are probably converted with a shortened pi, so exact equality would be wrong here. I allow 1e-5 for the eye and the point above it, and 1e-4 for the point ahead, which lies about 7 units away and so magnifies any angular error. The printed angles carry six significant digits, so an error of that size does not reach the expected text.

@@ -87,6 +87,36 @@
     EXPECT_EQ(Rib(), "Identity\nRotate -30 0 0 1\nTranslate -1 -2 -3\n");
 }
 
+TEST_F(Camera, PlaceCameraTurnsAboutBothAxes) {
+    Begin();
+    RiFrameBegin(0);
+    RtPoint from = {1.0f, 2.0f, 3.0f};
+    RtPoint dir = {3.0f, 5.0f, 4.0f};
+    PlaceCamera(from, dir, 0.0f);
+    // The x-z part of the direction is 5 long, as is its y part: 45 degrees about x.
+    EXPECT_EQ(Rib(), "FrameBegin 0\nIdentity\nRotate 45 1 0 0\nRotate -36.8699 0 1 0\n"
+                     "Translate -1 -2 -3\n");
+    const Matrix* m = pG->current_matrix;
+    Point eye = {1.0f, 2.0f, 3.0f};
+    Point out;
+    MultiplyMatrixVector2(m, &eye, &out);
+    EXPECT_NEAR(out.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(out.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(out.z, 0.0f, 1e-5f);
+    // from + dir lies on +z, as far away as the direction is long: 9 + 25 + 16 = 50 under the root
+    Point ahead = {4.0f, 7.0f, 7.0f};
+    MultiplyMatrixVector2(m, &ahead, &out);
+    EXPECT_NEAR(out.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(out.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(out.z, std::sqrt(50.0f), 1e-4f);
+    // Without a roll the camera stays level: a point above the eye does not move sideways.
+    Point above = {1.0f, 3.0f, 3.0f};
+    MultiplyMatrixVector2(m, &above, &out);
+    EXPECT_NEAR(out.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(out.y, std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(out.z, std::sqrt(0.5f), 1e-5f);
+}
+
 TEST_F(Camera, AimZRotations) {
     struct Case {
         RtPoint dir;
@@ -101,6 +131,11 @@
         {{0.0f, -1.0f, 0.0f}, "Rotate -90 1 0 0\nRotate 180 0 1 0\n"},
         {{0.0f, 1.0f, 0.0f}, "Rotate 90 1 0 0\n"},
         {{0.0f, 0.0f, -1.0f}, "Rotate 180 0 1 0\n"},
+        // both turns at once: the one about x is measured against the x-z length, 5, not z
+        {{3.0f, 5.0f, 4.0f}, "Rotate 45 1 0 0\nRotate -36.8699 0 1 0\n"},
+        {{-3.0f, -5.0f, 4.0f}, "Rotate -45 1 0 0\nRotate 36.8699 0 1 0\n"},
+        {{3.0f, -5.0f, -4.0f}, "Rotate -45 1 0 0\nRotate -143.13 0 1 0\n"},
+        {{-3.0f, 5.0f, -4.0f}, "Rotate 45 1 0 0\nRotate 143.13 0 1 0\n"},
         // the length of the x-z projection stays in double: acos(1 / sqrt(1.0001f))
         // in degrees; rounded to float first it would give 0.572652
         {{0.01f, 0.0f, 1.0f}, "Rotate -0.572986 0 1 0\n"},
